The COwnerWindowStack tests exercise out-of-order destruction with two windows only, and there the destroyed window is the entry kept last. A full stack is only filled and popped in order. Null pushes onto a full stack, pops of windows that have already been dropped, surplus pops and pops of a dialog that was never pushed are not covered. A mistake there would give message boxes the wrong owner, or a destroyed one, without any test failing. Please extend the tests to pin these cases down, with the current behaviour as the expected result and the existing checks kept.

COwnerWindowStack decides which window owns the library's message boxes and progress windows. Its contract has several branches for unusual input: a null push is ignored, a pop of an unknown window is ignored, a kept owner can leave from any position, and a push onto a full stack drops the oldest entry. The tests touch each of these ideas, but mostly in the shape where a wrong implementation still gives the right answer. I want the awkward combinations covered, with no change to the class.

The clearest gap is the out-of-order case. A and B are pushed and A is popped first. The count includes the empty state that the first push replaced, which is why one push gives a count of 1. So before the pop the kept entries are "none" and A, with B as the owner. A is therefore the last kept entry, and the expected result, owner B with a count of 1, is the same whether Pop takes out just that entry or cuts the kept list off at it.

Four windows separate the two. After pushing Window(1) to Window(4), the kept entries are none, 1, 2 and 3, and the owner is Window(4). Popping Window(2) must leave none, 1 and 3, so the count is 3. Popping Window(4) then gives Window(3), and popping Window(3) gives Window(1) with a count of 1. A Pop that cut the list off at Window(2) would report a count of 2 straight away and lose Window(3), and a gap left in the list would show up during the walk back.

The full-stack test has a similar weakness. It pushes six windows, checks the owner and the count, and then pops in order while looking only at the owner until the loop ends. I also want the count on every step: with n as the window that becomes the owner, n - 1 entries remain, so the first pop leaves Window(5) as owner and 4 kept. Before that walk, a null push and a pop of Window(9) must leave Window(6) as owner and the count at kCapacity. If the null check came after the code that makes room, the null push would silently cost Window(1), and the existing walk down to Window(1) would then notice it.

A dropped window is another realistic input. It does not know that it has been dropped, so it still pops itself when it is destroyed. With seven pushes the kept entries are 2 to 6 and the owner is Window(7). Popping Window(1) must be treated like popping a window that was never pushed: the owner stays Window(7), the count stays at kCapacity, and a plain Pop then gives Window(6).

The opposite case is a full stack that loses its oldest kept entry through a pop. After six pushes, popping Window(1) leaves 2 to 5 kept and a count of kCapacity - 1. Pushing Window(7) then fits without dropping anything, so the walk back must reach Window(2). This checks that a removal really frees a slot and that the remaining entries keep their order.

On the small end, the null-push test stops at owner Window(1) and a count of 1. Following it with Pop(nullptr), which is the same as calling Pop without an argument, must bring back no owner and a count of 0. In the test for pops without a window, one more Pop on the emptied stack must change nothing, and a later push of Window(3) must give that owner and a count of 1. Checking the reuse matters because a count driven below zero would do its damage on the next push. The pop of the never-pushed Window(9) also gets a count check, since so far only the owner is checked after it.

The popup test needs real windows, because GetOwner returns the last active popup of the current owner, not necessarily the window that was pushed. While the dialog is open GetOwner returns dialog, yet dialog is not on the stack. Popping it must therefore change nothing, while popping main must leave no owner even though GetOwner was reporting the dialog. Pushing main again brings the dialog back as the reported owner, which restores the state that the following checks on DestroyWindow rely on.

I considered putting all of this into one table of operations and expected states. The file uses short scenarios with a comment stating the rule, and a failing scenario names the broken rule directly, so I stay with that style. Small sequels go into the existing tests, and cases that need their own starting state become separate tests. The existing Window helper supplies the handles.

Two situations stay out on purpose. Pushing the same window twice and then popping it by handle can be read in more than one way from the contract, so a test would fix a decision nobody has stated. The same goes for a plain Pop when an owner is set but its kept entries are used up, because it is unclear whether "nothing on an empty stack" includes that state. In the full-stack scenarios I therefore name the window for the pops that walk all the way down.

All expected values follow from the class's stated rules and from the counts that the current checks already require, so the new checks should pass against the class as it is. No production code has to change, and every existing check stays in place.

@@ -24,6 +24,10 @@
   stack.Push(nullptr);
   EXPECT_EQ(stack.GetOwner(), Window(1));
   EXPECT_EQ(stack.GetCount(), 1);
+  // The null push kept no entry: a single pop empties the stack.
+  stack.Pop(nullptr);
+  EXPECT_EQ(stack.GetOwner(), nullptr);
+  EXPECT_EQ(stack.GetCount(), 0);
 }
 
 TEST(COwnerWindowStackTest, PopWithoutAWindowRestoresTheOwnerBefore) {
@@ -35,6 +39,13 @@
   stack.Pop();
   EXPECT_EQ(stack.GetOwner(), nullptr);
   EXPECT_EQ(stack.GetCount(), 0);
+  // One pop too many changes nothing, and the stack can be used again.
+  stack.Pop();
+  EXPECT_EQ(stack.GetOwner(), nullptr);
+  EXPECT_EQ(stack.GetCount(), 0);
+  stack.Push(Window(3));
+  EXPECT_EQ(stack.GetOwner(), Window(3));
+  EXPECT_EQ(stack.GetCount(), 1);
 }
 
 // Viewers A and B pushed in that order; A is destroyed first. A destroyed
@@ -48,10 +59,26 @@
   EXPECT_EQ(stack.GetOwner(), b);
   EXPECT_EQ(stack.GetCount(), 1);
   stack.Pop(Window(9));  // never pushed
+  EXPECT_EQ(stack.GetCount(), 1);
   EXPECT_EQ(stack.GetOwner(), b);
   stack.Pop(b);
   EXPECT_EQ(stack.GetOwner(), nullptr);
   EXPECT_EQ(stack.GetCount(), 0);
+}
+
+// A kept owner with others before and after it is destroyed: only its entry
+// goes, and popping walks past it.
+TEST(COwnerWindowStackTest, AKeptOwnerInTheMiddleLeavesItsNeighbours) {
+  COwnerWindowStack stack;
+  for (int n = 1; n <= 4; ++n) stack.Push(Window(n));
+  stack.Pop(Window(2));
+  EXPECT_EQ(stack.GetOwner(), Window(4));
+  EXPECT_EQ(stack.GetCount(), 3);
+  stack.Pop(Window(4));
+  EXPECT_EQ(stack.GetOwner(), Window(3));
+  stack.Pop(Window(3));
+  EXPECT_EQ(stack.GetOwner(), Window(1));
+  EXPECT_EQ(stack.GetCount(), 1);
 }
 
 // A sixth push drops the oldest kept owner: the newest window owns the
@@ -61,14 +88,49 @@
   for (int n = 1; n <= 6; ++n) stack.Push(Window(n));
   EXPECT_EQ(stack.GetOwner(), Window(6));
   EXPECT_EQ(stack.GetCount(), COwnerWindowStack::kCapacity);
+  // Neither a null push nor popping an unknown window costs a kept owner.
+  stack.Push(nullptr);
+  stack.Pop(Window(9));
+  EXPECT_EQ(stack.GetOwner(), Window(6));
+  EXPECT_EQ(stack.GetCount(), COwnerWindowStack::kCapacity);
   for (int n = 5; n >= 1; --n) {
     stack.Pop(Window(n + 1));
     EXPECT_EQ(stack.GetOwner(), Window(n));
+    EXPECT_EQ(stack.GetCount(), n - 1);
   }
   EXPECT_EQ(stack.GetCount(), 0);
   // What window 1 replaced was dropped; popping it leaves no owner.
   stack.Pop(Window(1));
   EXPECT_EQ(stack.GetOwner(), nullptr);
+}
+
+// Seven pushes drop window 1. It still pops itself when it is destroyed,
+// which must not disturb the owners that are kept.
+TEST(COwnerWindowStackTest, PoppingADroppedOwnerChangesNothing) {
+  COwnerWindowStack stack;
+  for (int n = 1; n <= 7; ++n) stack.Push(Window(n));
+  stack.Pop(Window(1));
+  EXPECT_EQ(stack.GetOwner(), Window(7));
+  EXPECT_EQ(stack.GetCount(), COwnerWindowStack::kCapacity);
+  stack.Pop();
+  EXPECT_EQ(stack.GetOwner(), Window(6));
+}
+
+// The oldest kept owner leaves a full stack: the next push takes the free
+// slot and drops no one.
+TEST(COwnerWindowStackTest, APopFromAFullStackMakesRoomForTheNextPush) {
+  COwnerWindowStack stack;
+  for (int n = 1; n <= 6; ++n) stack.Push(Window(n));
+  stack.Pop(Window(1));
+  EXPECT_EQ(stack.GetOwner(), Window(6));
+  EXPECT_EQ(stack.GetCount(), COwnerWindowStack::kCapacity - 1);
+  stack.Push(Window(7));
+  EXPECT_EQ(stack.GetCount(), COwnerWindowStack::kCapacity);
+  for (int n = 6; n >= 2; --n) {
+    stack.Pop(Window(n + 1));
+    EXPECT_EQ(stack.GetOwner(), Window(n));
+  }
+  EXPECT_EQ(stack.GetCount(), 0);
 }
 
 LRESULT Plain(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,6 +153,14 @@
   const HWND dialog =
       CreateWindowExA(0, "owners", "", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, main, nullptr, module, nullptr);
   EXPECT_EQ(stack.GetOwner(), dialog);
+  // The dialog is not on the stack, so popping it changes nothing; its owner
+  // is, and leaves the stack even while the dialog is there.
+  stack.Pop(dialog);
+  EXPECT_EQ(stack.GetOwner(), dialog);
+  stack.Pop(main);
+  EXPECT_EQ(stack.GetOwner(), nullptr);
+  stack.Push(main);
+  EXPECT_EQ(stack.GetOwner(), dialog);
   DestroyWindow(dialog);
   EXPECT_EQ(stack.GetOwner(), main);
   DestroyWindow(main);
